After a long sleep or a large clock change, the missed alarms notice prints a line for every skipped alarm, with its whole target. With many alarms it becomes too tall to read, and a long message or path, or one with line breaks, spreads an entry over several lines. Keep the notice to a readable size: one entry of bounded length per alarm shown, the latest ones when there are too many, and a closing line giving the number and kinds of the rest. Short lists with short, single-line targets must read exactly as today.

The notice text comes from `missedText`, which loops over every `MissedAlarm` it receives and appends a line with the due moment, the kind and `alarm.target`. Nothing in that loop limits the number of lines or the length of a line. The alarm check works through slots 1 to 50 and reports one entry per alarm, so one long suspend can produce a notice with as many as fifty entries.

The target is the second problem. It is appended as it stands, so a long message or a deep path makes a line that the notice has to wrap. A target that contains a line break splits its entry, although the comment above the function promises one line per alarm. Both effects make it hard to see where one alarm ends and the next begins, which matters most when the list is long.

I want two bounds, and both belong in this text. `Notices` takes a finished string and cannot know which part of it is a target or which alarm matters more. The alarm check should keep reporting everything it skipped, because its list is a record of facts and not a layout. The formatting code is the only place that has the structured entries and also knows that they are about to become text.

For the number of entries I set `kMissedLinesMax` to 12. This counts the lines below the introduction, including the closing line. Up to 12 alarms are all listed. From 13 on, 11 are listed and the twelfth line covers the others. Listing 12 and then adding "and 1 more" would use a whole line to withhold one alarm that could have had that line itself. With this rule the closing line always stands for at least two alarms.

Simply taking the first 11 entries would be shorter, but the list arrives in slot order, which says little about what the user still cares about. After a night's sleep the alarms due just before waking are the ones that can still be acted on. So `splitMissed` ranks the entries by `due`, latest first, and keeps the top of that ranking. It ranks indexes rather than the alarms, so that the original positions stay known.

The ranking only decides which alarms are listed, not how they are arranged. After the choice I sort the chosen indexes back into ascending order, so the listed alarms appear in the same relative order as now. Otherwise a list would change its arrangement when it grows from 12 entries to 13, which would be a second, unrequested difference. The sort by `due` is stable, so among alarms due at the same moment the one in the earlier position gets the free line.

The alarms left out should not disappear silently, since the purpose of the notice is to say what did not run. `othersText` counts them by kind and gives the total, because a skipped program or command may matter more than a skipped message. It uses `kindName`, so a damaged kind is counted as a message, just as the listed lines name it. The counts are held in a `QMap`, which puts the kinds in alphabetical order and keeps the line predictable.

Take 20 missed message alarms with short targets, one due each hour. The present loop writes 20 lines after the introduction. The new code writes the 11 latest in their existing order and then "and 9 more: Message (9)". If three of those nine were programs instead, the closing line would read "and 9 more: Message (6), Program (3)". The closing line does not repeat how many times each omitted alarm came due, because it counts alarms and not moments.

For the target I use a limit of 100 characters, including the ellipsis. `targetText` first turns carriage returns and line feeds into blanks and then checks the length. Replacing characters one for one leaves the length as it was, so a target of exactly 100 characters is never cut. I do not use `simplified()`, because it would also collapse ordinary double blanks and so alter short targets that cause no trouble.

Where to cut depends on the kind. The beginning of a message carries its meaning, so a long message loses its end. For a program or a wave file the end usually holds the file name, and cutting there would leave only folders. Those two kinds lose their middle instead: 49 characters from the start, the ellipsis and the last 50. A wave path of 130 characters is now printed whole; afterwards it is 100 characters long and still ends with its file name.

The cut counts UTF-16 units, so in principle it could split a character that takes two of them. Stored strings in this program are Windows-1252 in a fixed area, and every character of that set fits in one unit. Alarm targets are probably stored that way too, so I do not add handling for surrogate pairs. If targets ever become full Unicode, this cut will need the same care that the alarm descriptions already take.

Small lists have to stay exactly as they are. When `missed` has 12 entries or fewer, `splitMissed` returns them untouched with an empty `others`, so no closing line is added. A target without line breaks and with at most 100 characters passes through `targetText` unchanged. The note about repeated moments keeps its wording and its condition, and the introduction is not touched. It follows that a notice for one or two ordinary alarms is the same string as before.

In `tellMissedAlarms` only the argument changes: the list goes through `splitMissed` before it reaches `missedText`. The cause string, built from the minute, and the title "Missed Alarms" stay as they are, so each jump is still told on its own. The new code needs `QList`, `QMap`, `QStringList`, `<algorithm>` and `<numeric>`, and everything it adds lives in the unnamed namespace. No declaration that another file relies on has to change.

Tests should pin down the boundaries. With 12 missed alarms, all 12 should be listed and no closing line should follow; with 13, there should be 11 entries and "and 2 more". One case should place the latest alarms at scattered positions, to show that the choice follows `due` while the arrangement follows the original order. Targets of 100 and 101 characters, a long message beside a long wave path, and a message with a line break cover the rest. These can probably go through a session with a fake notice sink, since the helpers are private to this file.

@@ -11,11 +11,31 @@
 #include "platform/WindowTitles.h"
 #include "platform/x11/X11HotKeyKeys.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hv {
 
 namespace {
+
+// The most lines that the missed alarms take in their notice, the line that
+// sums up the alarms left out included.
+constexpr qsizetype kMissedLinesMax = 12;
+// The most characters of an alarm's target in that notice, the "…" of a cut
+// included.
+constexpr qsizetype kMissedTargetLength = 100;
+
+// The missed alarms as their notice shows them.
+struct MissedList
+{
+    QList<MissedAlarm> listed; // a line each
+    QList<MissedAlarm> others; // summed up in one closing line; empty when all are listed
+};
 
 // The kind of an alarm as the user picks it; a damaged kind fires as a message.
 QString kindName(std::int32_t kind)
@@ -36,18 +56,79 @@
     }
 }
 
-// One line per alarm: when it was due, its kind and what it would have shown
-// or started.
-QString missedText(const QList<MissedAlarm>& missed, const FormatSettings& formats)
+// Lists every alarm when the lines suffice, else those that came due last.
+// The listed alarms keep the order they have in `missed`.
+MissedList splitMissed(const QList<MissedAlarm>& missed)
+{
+    if (missed.size() <= kMissedLinesMax)
+        return {missed, {}};
+
+    // One line goes to the closing line, which so stands for two alarms or more.
+    constexpr qsizetype listedCount = kMissedLinesMax - 1;
+    QList<qsizetype> order(missed.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&missed](qsizetype a, qsizetype b) { return missed.at(a).due > missed.at(b).due; });
+    std::sort(order.begin(), order.begin() + listedCount);
+
+    MissedList list;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const MissedAlarm& alarm = missed.at(order.at(i));
+        if (i < listedCount)
+            list.listed.append(alarm);
+        else
+            list.others.append(alarm);
+    }
+    return list;
+}
+
+// The alarm's target on one line of at most kMissedTargetLength characters. A
+// long program or wave file loses its middle, since the file name stands at
+// the end of a path; any other long target loses its end.
+QString targetText(const MissedAlarm& alarm)
+{
+    QString text = alarm.target;
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    if (text.size() <= kMissedTargetLength)
+        return text;
+
+    const bool keepEnd = alarm.kind == KindProgram || alarm.kind == KindWaveFile;
+    const qsizetype tail = keepEnd ? kMissedTargetLength / 2 : 0;
+    const qsizetype head = kMissedTargetLength - 1 - tail;
+    return text.first(head) + QChar(u'\u2026') + text.last(tail);
+}
+
+// The closing line for the alarms that are not listed: how many they are, and
+// how many of each kind ("and 9 more: Message (6), Program (3)").
+QString othersText(const QList<MissedAlarm>& others)
+{
+    QMap<QString, int> counts;
+    for (const MissedAlarm& alarm : others)
+        ++counts[kindName(alarm.kind)];
+
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return QStringLiteral("and %1 more: ").arg(others.size()) + kinds.join(QStringLiteral(", "));
+}
+
+// One line per listed alarm: when it was due, its kind and what it would have
+// shown or started. A closing line sums up the others, if any.
+QString missedText(const MissedList& missed, const FormatSettings& formats)
 {
     QString text = QStringLiteral("These alarms came due while the computer was asleep or the clock was "
                                   "set forward, and did not run:");
-    for (const MissedAlarm& alarm : missed) {
+    for (const MissedAlarm& alarm : missed.listed) {
         text += u'\n' + nextDueText(alarm.due, formats) + QStringLiteral("  ") + kindName(alarm.kind) +
-                QStringLiteral(": ") + alarm.target;
+                QStringLiteral(": ") + targetText(alarm);
         if (alarm.moments > 1)
             text += QStringLiteral(" (%1 times; this was the last)").arg(alarm.moments);
     }
+    if (!missed.others.isEmpty())
+        text += u'\n' + othersText(missed.others);
     return text;
 }
 
@@ -169,7 +250,7 @@
     // Each jump is a cause of its own: the next one is told too.
     const std::int64_t minute = wholeMinuteNumber(truncateToMinute(now)).value_or(0);
     m_notices.tell(QStringLiteral("missed:") + QString::number(minute), QStringLiteral("Missed Alarms"),
-                   missedText(missed, m_state.formats()));
+                   missedText(splitMissed(missed), m_state.formats()));
 }
 
 void ClockSession::scheduleNextTick(DateTime now)
